The prompt test drives the demo through a pseudo-terminal, yet it only types faultless lines. Add a case where the typist corrects a mistake, once by erasing a character and once by discarding the whole line, so a demo that breaks terminal line editing is caught.

The only test here hands its session to `TypeAtThePrompt`. That script, which the Windows pipe test also uses, types finished commands and checks what each one prints. It never sends an editing key, so the one thing a pseudo-terminal offers over a pipe goes untested. If the demo put its terminal into a mode where erase and kill characters arrived as ordinary input, this test would probably still pass, while a person at the prompt could no longer correct a typo.

The shared script is the wrong place for this, because a pipe has no line discipline to act on those characters. I therefore add a separate test beside the existing one. The session also needs a way to produce the keys. I could write 0x7f and 0x15 directly, but those are only the usual Linux defaults. Reading `c_cc` through `tcgetattr` on `master_` gives the characters this terminal really uses. If that call fails, the helper returns an empty string, so the mistyped command stays uncorrected and the expectation should fail instead of passing by accident.

Take `helpp` followed by the erase character. The terminal should deliver `help`, and the demo answers with `commands:`. For `bogus`, the kill character and then `friends`, it should deliver just `friends`. No agent exists at that point, so the answer is `no agent yet: connect first`. The shared script already relies on both replies in the same order. If the keys were not honoured, the demo would receive a word it does not know, and the expected text should not appear. Today neither input is typed at all.

I keep the mistakes in ASCII on purpose. Erasing a Chinese character depends on whether the terminal has `IUTF8` set, which is a separate question. The new test also does not type `quit`, since a clean exit is already checked by the shared script and the session's destructor should end the demo.

@@ -41,6 +41,14 @@
   void Type(const std::string& line) {
     const std::string bytes = line + "\n";
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The terminal's editing key at `index` of c_cc (VERASE, VKILL), to be
+  // put into a typed line.
+  std::string Key(int index) const {
+    termios mode;
+    if (tcgetattr(master_, &mode) != 0) return "";
+    return std::string(1, static_cast<char>(mode.c_cc[index]));
   }
 
   // Reads until `text` appears after the previous match (up to ten
@@ -95,4 +103,15 @@
   msglogic_demo_test::TypeAtThePrompt(demo);
 }
 
+// Only a terminal has editing keys, so this is not in the shared script.
+TEST(DemoPrompt, TakesLinesCorrectedWithTheEditingKeys) {
+  PromptSession demo;
+  ASSERT_TRUE(demo.started());
+  ASSERT_TRUE(demo.Expect("type \"help\""));
+  demo.Type("helpp" + demo.Key(VERASE));
+  EXPECT_TRUE(demo.Expect("commands:"));
+  demo.Type("bogus" + demo.Key(VKILL) + "friends");
+  EXPECT_TRUE(demo.Expect("no agent yet: connect first"));
+}
+
 }  // namespace
